The word list tests should pin down when a text counts as already compacted. Nothing checks a text of 12 bytes or more that holds "YING" in some other position, or a trailer behind words that would otherwise be dropped. A mistake there would either skip a library that needs compacting or rescan one that must stay as it is. Cover both sides of that rule.

The contract of compact_word_list is that a text of at least 12 bytes with "YING" at n - 12 is left unchanged and n - 12 is returned. Any other text is scanned. The neighbouring table entries, such as "abc;" and "中国; \xB1", are short and, except for "YING; ab", contain no marker, so they say nothing about where the marker must stand. An implementation that searched for "YING" anywhere, or was one byte off in its offset, would still satisfy them.

The table of cases suits the scanning side, because each entry already gives the kept text, the sum and the count. I want the marker one byte before and one byte after the position that counts. In "YING; abcde; " n is 13, so the marker would have to start at offset 1, but it starts at 0. The function must therefore drop both ASCII words and return 4 with "; ; ", whereas a check that was one byte early would return the text untouched. In "aYING; abc; " n is 12 and the marker starts at 1 instead of 0, with the same expected output. Two further entries put the marker well before or well inside the last 12 bytes next to 中国, so that the sum and the count are not zero. "YINX; 中国; " has the right position but a wrong last letter, which catches a comparison of fewer than four bytes.

The other side needs its own test, because the table always expects a freshly computed trailer, while here the input must come back as it is. I take "中; abc; 中国; ", which is 15 bytes in the GBK encoding that these tests use, and put 12 bytes beginning with the marker behind it. The result must be 15 and the text must be identical, even though 中 and abc would normally go. To show that these words really are affected by a scan, the test first compacts them alone and expects fewer than 15 bytes.

The bytes behind the marker should not matter, since the contract names only the length and the marker. I therefore use trailer(5, 6) and trailer(0, 0), neither of which matches the words, and also "YING; 中国; ", which is ordinary text that happens to be 12 bytes long. That last input is a little surprising, because a library with such an ending stays uncompacted, but it follows from the documented rule. I would rather have it written down than discovered by accident.

I considered checking the sum and count in the trailer against the words, but that would ask for validation which the contract does not promise. I also make no claim about the 12 spare bytes behind an unchanged text, because the contract only speaks of the text itself. The program needs no change for any of this, as these expectations only state its documented behaviour.

@@ -83,6 +83,14 @@
       {"separator pair at the very end", "; ;", "; ;", 0, 0},
       {"lone semicolon at the end", "abc;", ";", 0, 0},
       {"lead byte at the end", "中国; \xB1", "中国; ", zhongguo_sum, 1},
+      // The marker counts only at the start of the last 12 bytes. Anywhere else it is an ASCII
+      // word and is dropped like any other.
+      {"marker well before the last 12 bytes", "YING; 中国; 中国; ", "; 中国; 中国; ",
+       2 * zhongguo_sum, 2},
+      {"marker one byte too early", "YING; abcde; ", "; ; ", 0, 0},
+      {"marker one byte too late", "aYING; abc; ", "; ; ", 0, 0},
+      {"marker well inside the last 12 bytes", "中国; YING; ", "中国; ; ", zhongguo_sum, 1},
+      {"marker with another last letter", "YINX; 中国; ", "; 中国; ", zhongguo_sum, 1},
   };
   for (const text_case& test : cases) {
     SCOPED_TRACE(test.title);
@@ -99,6 +107,23 @@
   const compacted out = compact(input);
   EXPECT_EQ(0u, out.result);
   EXPECT_EQ(input, out.text);
+}
+
+// The marker at n - 12 alone decides that a text is already compacted. Words in front of it that a
+// scan would drop stay, and the 8 bytes after it need not match the words. Even an ordinary word
+// YING in that place counts as the marker.
+TEST(CompactWordList, WordsBeforeATrailerAreNotScanned) {
+  const std::string words = "中; abc; 中国; ";
+  ASSERT_EQ(15u, words.size());
+  // Without a trailer the same words do get shorter.
+  EXPECT_LT(compact(words).result, words.size());
+  const std::vector<std::string> endings = {trailer(5, 6), trailer(0, 0), "YING; 中国; "};
+  for (const std::string& ending : endings) {
+    ASSERT_EQ(12u, ending.size());
+    const compacted out = compact(words + ending);
+    EXPECT_EQ(words.size(), out.result);
+    EXPECT_EQ(words + ending, out.text);
+  }
 }
 
 // A library of words of two to four characters comes out as it went in, with a trailer
